The paint tests check lamps that change one tick at a time in a visible window. They leave untested the promise that changes made in a batch reach the screen as a single drawing, that a batch can be left to the window's next paint, and that a hidden window draws nothing straight but shows the right time when it returns. A regression to one drawing per lamp would go unnoticed. Please cover these cases. The palette check should also compare the whole window at any pixel density, because on a dense screen it looks at only part of it.

The fixture drives the face by hand through `show`, which sets the clock, calls `refresh`, lights the dots, darkens them if the step asks for it, and then processes events. Each of these calls stands alone, so the tests see what a single tick does in a visible window. Nothing in `show` opens a batch of its own, and nothing hides the window.

The gap is easiest to see in the count that closes the comparison of direct drawing with a repaint. It is `EXPECT_GE(drawn.count(), static_cast<int>(steps.size()))`, which is a lower bound only. Its purpose is to prove that the lamps were drawn straight and not left to a repaint, and it does that. It cannot tell one drawing from sixty.

That matters because `LampRedraw` promises that changes made while a batch is open are drawn together as the last batch closes, and that a batch may instead be left to the window's next paint. `WidgetFace` offers both through `batch()` and `batchForRepaint()`. If either promise broke, the pixels would probably still be right in the end, so a pixel comparison alone would stay quiet.

Take the step from 10:47:59 with the dots lit to 10:48:00 with the dots dark. All 59 squares go dark, the eighth minute lamp lights and both dots go dark, which makes 62 lamps. If every lamp were drawn separately, the spy would count 62 drawings and the present lower bound would be satisfied all the more easily. With the new test the same step runs inside an open batch: the count must be 0 before the batch closes and exactly 1 after it.

To make changes inside a batch I need the part of `show` that alters the face without the part that processes events. I therefore split it: `change` does the clock, the refresh and the dots, and `show` calls `change` and then processes events. Existing callers of `show` get the same calls in the same order. Keeping the event loop out of the batch also means that no timer or paint can run between the change and the check that nothing has been drawn yet.

I open the batch explicitly and do not expect exactly one drawing from a bare `show`. `show` makes up to three separate calls, and the dots may be lit and darkened again within it, so more than one drawing is legitimate there. How far `refresh` gathers its own changes is decided in the window, and I do not want this test to rest on it. An explicit batch relies only on what the batch itself promises.

A single drawing would be worthless if it missed a lamp, so the count is not enough. The test takes the region carried by the one `drawn` signal and checks that it holds the place of each of the 62 lamps. The check is a small helper, `expectHolds`, which subtracts the region from the lamp's place and names the lamp if anything is left over.

Nesting needs its own case, because a tick may run inside a batch that is already open. The inner batch changes the face to 10:48:00 and closes, and the count must still be 0. The outer batch then goes on to 10:48:01 with the dots dark, and its end must bring the count to exactly 1. Square 1 is dark after the inner change and lit after the outer one, so comparing the backing store with a fresh grab also shows that the final state is drawn and not an intermediate one.

For a batch left to the repaint, the test expects no `drawn` signal when the batch closes. It then asks for a paint with `window->update()`, since this kind of batch is meant for a paint that is coming anyway and I should not assume that closing it schedules one. After that paint the screen must match a repaint. One more second must then be drawn straight again, because leaving changes to the paint applies to that batch and must not stick.

The hidden window is the other route away from direct drawing. After `hide`, a change to 10:48:00 must give no `drawn` signal. After the window is shown again, the minute lamp must be lit, the first square dark, and the backing store equal to a repaint. I check the lamps only once the window is back, because waking may run the refresh again and only the final state matters to the user. I leave the number of drawings after the return open for the same reason.

The tests also lack a bound on what is painted when a run of squares lights in a single refresh. The present case goes from second 23 to second 24 and expects painting only within square 24. The new one goes from 23 to 59 in a batch, so squares 24 to 59 light together. A batch may draw the bounds of what changed in a frame, so I do not demand that each painted rectangle fits one square. Everything painted must lie within the bounds of those 36 squares, and every one of them must be covered.

The palette test has a different weakness. `differingFromARepaint` walks `area` over the pixels of the backing store, so it needs device pixels, yet the palette test passes `window->rect()`, which is in logical coordinates. For a window of 400 by 300 at a pixel ratio of 2, the image is 800 by 600, or 480,000 pixels, but the check visits 400 by 300, or 120,000. Three quarters of the window could keep the old colours and the test would pass.

The comparison test already multiplies the size by `devicePixelRatio()`, so the right region is known, only not shared. I move that expression into `wholeWindow` and use it in both tests and in the new ones. At a ratio of 1 it is the same rectangle as before. At a ratio of 2 the example above now visits all 480,000 pixels. The comment on `differingFromARepaint` speaks of window coordinates, which invites exactly this mistake, so it has to say device pixels.

No check becomes weaker. The lower bound on the drawings stays, since it still answers whether lamps are drawn straight at all, and the exact counts sit only where a batch or a hidden window makes them certain. The waits follow the lengths the fixture already uses. The pixel comparisons take the screen and the grab at the same instant, so a blink that resumes after the window returns should not disturb them.

@@ -44,15 +44,33 @@
   }
   // Where an element lies in the window.
   QRect placeOf(ElementId e) { return window->widgets().placeOf(e); }
-  void show(const Step& step) {
+  // The smallest rectangle around elements `first` to `last` of a group, in the window.
+  QRect boundsOf(Group g, int first, int last) {
+    QRect bounds;
+    for (int k = first; k <= last; ++k) bounds |= placeOf(element(g, k));
+    return bounds;
+  }
+  void expectHolds(const QRegion& area, ElementId e) {
+    EXPECT_TRUE((QRegion(placeOf(e)) - area).isEmpty())
+        << elementName(e) << " is not wholly in what was drawn";
+  }
+  // Brings the face to the step without letting the event loop run.
+  void change(const Step& step) {
     clock.time = step.time;
     window->refresh();
     window->clockFace().lightDots();
     if (!step.dotsLit) window->clockFace().darkenDots();
+  }
+  void show(const Step& step) {
+    change(step);
     QCoreApplication::processEvents();
   }
-  // Device pixels of `area` (window coordinates) where the backing store differs from a grab of
-  // the whole window painted from scratch.
+  // Every device pixel of the window, at whatever density the test runs.
+  [[nodiscard]] QRegion wholeWindow() const {
+    return QRegion(QRect(QPoint(), window->size() * window->devicePixelRatio()));
+  }
+  // How many pixels of `area` (in device pixels, as wholeWindow() is) differ between the backing
+  // store and a grab of the whole window painted from scratch.
   [[nodiscard]] int differingFromARepaint(const QRegion& area) const {
     QPaintDevice* store = window->backingStore()->paintDevice();
     if (store->devType() != QInternal::Image) {
@@ -98,6 +116,21 @@
   expectAllWithin(recorder, placeOf(element(Group::Seconds, 24)));
 }
 
+// Many squares may light at once, as when the clock is set.
+TEST_F(Paints, ARunOfSecondsRepaintsOnlyWithinItsBounds) {
+  PaintRecorder recorder(*window);
+  {
+    const auto batch = window->widgets().batch();
+    clock.time.second = 59;  // from 23
+    window->clockFace().refresh();
+  }
+  QTest::qWait(100);
+  expectAllWithin(recorder, boundsOf(Group::Seconds, 24, 59));
+  QRegion painted;
+  for (const QRect& p : recorder.painted) painted += p;
+  for (int k = 24; k <= 59; ++k) expectHolds(painted, element(Group::Seconds, k));
+}
+
 TEST_F(Paints, ADotFlipRepaintsOnlyTheDots) {
   PaintRecorder recorder(*window);
   window->clockFace().lightDots();
@@ -115,8 +148,7 @@
 // whole window from scratch shows, through every kind of change.
 TEST_F(Paints, WhatIsDrawnStraightToTheScreenIsWhatARepaintDraws) {
   const auto& steps = kSteps;
-  // Every device pixel of the window, at whatever density the test runs.
-  const QRegion compared(QRect(QPoint(), window->size() * window->devicePixelRatio()));
+  const QRegion compared = wholeWindow();
   QSignalSpy drawn(&window->widgets().redraw(), &LampRedraw::drawn);
   for (const Step& step : steps) {
     show(step);
@@ -127,6 +159,39 @@
   }
   // Drawn straight, not left to a repaint.
   EXPECT_GE(drawn.count(), static_cast<int>(steps.size()));
+}
+
+// However many lamps change while a batch is open, they are drawn once, as it closes.
+TEST_F(Paints, ABatchIsDrawnOnceAsItCloses) {
+  show({{10, 47, 59}, true});
+  QSignalSpy drawn(&window->widgets().redraw(), &LampRedraw::drawn);
+  {
+    const auto batch = window->widgets().batch();
+    change({{10, 48, 0}, false});  // every square, a minute and both dots
+    EXPECT_EQ(drawn.count(), 0);
+  }
+  ASSERT_EQ(drawn.count(), 1);
+  const QRegion area = drawn.at(0).at(0).value<QRegion>();
+  for (int k = 1; k <= 59; ++k) expectHolds(area, element(Group::Seconds, k));
+  expectHolds(area, element(Group::MinuteOnes, 8));
+  expectHolds(area, element(Group::Dots, 1));
+  expectHolds(area, element(Group::Dots, 2));
+}
+
+TEST_F(Paints, ABatchWithinABatchWaitsForTheOuterOne) {
+  show({{10, 47, 59}, true});
+  QSignalSpy drawn(&window->widgets().redraw(), &LampRedraw::drawn);
+  {
+    const auto outer = window->widgets().batch();
+    {
+      const auto inner = window->widgets().batch();
+      change({{10, 48, 0}, true});
+    }
+    EXPECT_EQ(drawn.count(), 0);
+    change({{10, 48, 1}, false});
+  }
+  EXPECT_EQ(drawn.count(), 1);
+  EXPECT_EQ(differingFromARepaint(wholeWindow()), 0);
 }
 
 // What is put on the screen is the flushed area alone: it must hold every lamp that changed.
@@ -154,6 +219,38 @@
   }
 }
 
+// A batch left to the window's next paint draws nothing itself; the one after it does again.
+TEST_F(Paints, ABatchLeftToTheRepaintIsDrawnByIt) {
+  show({{10, 47, 59}, true});
+  QSignalSpy drawn(&window->widgets().redraw(), &LampRedraw::drawn);
+  {
+    const auto batch = window->widgets().batchForRepaint();
+    change({{10, 48, 0}, false});
+  }
+  EXPECT_EQ(drawn.count(), 0);
+  window->update();  // the paint the batch counts on
+  QTest::qWait(50);
+  EXPECT_EQ(differingFromARepaint(wholeWindow()), 0);
+  drawn.clear();
+  show({{10, 48, 1}, false});
+  EXPECT_GE(drawn.count(), 1);
+}
+
+TEST_F(Paints, AHiddenWindowDrawsNothingStraightAndComesBackRight) {
+  show({{10, 47, 59}, true});
+  window->hide();
+  QCoreApplication::processEvents();
+  QSignalSpy drawn(&window->widgets().redraw(), &LampRedraw::drawn);
+  show({{10, 48, 0}, false});
+  EXPECT_EQ(drawn.count(), 0);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  QTest::qWait(50);  // the paint of the window shown again
+  EXPECT_TRUE(window->widgets().isLit(element(Group::MinuteOnes, 8)));
+  EXPECT_FALSE(window->widgets().isLit(element(Group::Seconds, 1)));
+  EXPECT_EQ(differingFromARepaint(wholeWindow()), 0);
+}
+
 // A new theme's colours reach the dark lamps drawn straight to the screen too, not only what a
 // repaint draws.
 TEST_F(Paints, APaletteChangeReachesTheDarkLampsDrawnStraight) {
@@ -167,7 +264,7 @@
   QTest::qWait(50);  // the repaint the change asks for
   show({{10, 48, 59}, true});
   show({{10, 49, 0}, false});
-  EXPECT_EQ(differingFromARepaint(QRegion(window->rect())), 0);
+  EXPECT_EQ(differingFromARepaint(wholeWindow()), 0);
 }
 
 }  // namespace
